Streamed music tracks can only repeat from their first frame. A track with an introduction therefore plays the introduction again on every repeat, and a closing tail is heard before each one. A streamed Ogg file should be able to mark the part to repeat with the usual LOOPSTART and LOOPLENGTH comments, counted in frames at the file's own rate. A looping play then runs from the start to the end of that part and repeats only that part. Unmarked tracks repeat whole as today. Marks that cannot be used are reported on standard error, and the track repeats whole.

The gap is in `Decode`. When `FeedConverter` has nothing more to give and `s.loop` is set, the code calls `ov_pcm_seek(&s.vorbis, 0)`, so the only place a looping track can go on from is frame 0. `FeedConverter` in turn asks `ov_read_float` for up to 4096 frames each time and returns false only when the file ends, decoding fails, the format changes or the converter does not take the frames. The repeated part is therefore always the whole file. The game plays its music with `SOUND_PLAY_LOOP`, so this is how every music track with an introduction behaves.

The file needs some way to say where its repeated part lies. Vorbis comments are the natural place, because they travel with the audio and need no new call in the kit's interface. LOOPSTART and LOOPLENGTH are the names commonly used for this, and both are sample counts at the file's own rate. That is also the unit that `ov_pcm_seek` and `ov_pcm_tell` work in, so nothing has to be converted to the mixer's rate and no rounding can shift the seam.

I could add parameters to `PlaySoundHandle` or a separate call for setting the loop, but then the game would have to hold frame numbers for each track, and the numbers would go wrong whenever a track is re-encoded. I could also cut the loop inside the ring of decoded frames. The ring holds frames after conversion, so the positions would have to be scaled, and the audio thread would become involved. Doing it where frames enter the converter avoids both problems.

`Stream` gets `loopStart` and `loopEnd`. The defaults of 0 and 0 mean what happens now: repeat from frame 0, with no end other than the end of the file. An unmarked track therefore takes the same path as before. The two fields are decoder state and are used only from the main thread, so they need no audio lock.

`FeedConverter` has to stop exactly at the end of the part. Before each read it takes the smaller of 4096 and `loopEnd - ov_pcm_tell(&s.vorbis)`, and it returns false when nothing is left. Limiting the request is simpler than reading a full packet and discarding its tail, because the decoder's position then stays equal to what was handed on. The limit applies only when `s.loop` is set, so a play that does not loop still runs through to the end of the file, tail included.

`Decode` then needs only one different argument: it seeks to `s.loopStart` instead of 0. The converter is not flushed at that point, so the frames on both sides of the seam pass through it as one continuous signal, as they already do when a whole file repeats. The existing `decodedSinceRewind` check still matters. If a pass starting at `loopStart` yields nothing, the flag is still false, and the track ends instead of seeking forever. Its comment speaks of the file's start, so I reword it to speak of a pass.

Take a 44100 Hz track of 4410000 frames with LOOPSTART=441000 and LOOPLENGTH=3528000. Under the present lines it plays all 4410000 frames and goes on from frame 0, so the ten-second introduction returns each time. Under the new lines `loopEnd` is 3969000. When the decoder stands at 3968000, it is asked for 1000 frames instead of 4096. The next call finds nothing left and returns false, and `Decode` seeks to 441000. The introduction is heard once, and the last 441000 frames are not heard in a looping play.

Comments are free text, so the values have to be checked. `LoopComment` matches the name without regard to case, as Vorbis comment names are defined, and accepts the value only if the number reaches the end of the comment. It returns -1 for anything else, including negative numbers. A number too large for the type is clamped by `strtoll` to the largest value, which then fails the comparison with the file's length, so it needs no branch of its own.

`ReadLoop` compares the part with the length of the file's first link, since the comments it reads belong to that link. For an ordinary file with a single link, that is the whole file. A missing LOOPSTART counts as 0, and a missing LOOPLENGTH means the rest of the link. If the result is the whole length, the function returns without a word, which also covers a file with no loop comments, however short it is. The upper bound is written as `length > total - start` rather than as a sum, so that a huge value cannot overflow.

I also want a lower bound on the length. Every repeat costs a seek in the file, and a part of one frame would cost a seek for every frame decoded, in the message pump or at the start of a play. A quarter of a second, `s.rate / 4`, keeps that small and is still far shorter than any musical phrase. At 44100 Hz the shortest accepted part is 11025 frames.

As a second example, give the same track LOOPSTART=441000 and LOOPLENGTH=4000000. Only 3969000 frames remain after the start, so the part runs past the end. Today the comments have no effect, and the track repeats whole. Under the new lines it still repeats whole, because both fields keep their defaults, but one line on standard error says why. Refusing the file would cost the player the music over a bad tag, and silent acceptance would leave whoever prepared the track guessing. `SayFileProblem` already gives such messages their common form.

`LoadSound` calls `ReadLoop` only in the branch for `SOUND_LOAD_FILE_STREAM`, after `OpenStream` has succeeded. An Ogg file loaded with the decoded mode becomes a block of samples, and a looping play of it keeps repeating all of them. For that reason I do not read the comments in `OpenStream`, which probably also serves the decoded load and would then print warnings about marks that play no part there. The comment above `PlaySoundHandle` promises that a looping play repeats the whole sound, so it has to describe the marked case too.

One thing to check is the order in which a play begins. `s.loop` must be set before the first frames are decoded, otherwise the end limit could be missed on the first pass. The play code probably does it in that order already, since the same flag decides today whether the end of the file leads to a seek.

A test should capture the mixed audio of a streamed track whose introduction, repeated part and tail have clearly different levels. With a looping play it should hear the introduction once and never the tail, and with `SOUND_PLAY_BACKGROUND` it should hear all three once. Further cases are LOOPSTART alone, lower-case comment names, a value with trailing letters, a part that runs past the end and one that is too short; the last three should repeat whole. A file at a rate other than 44100 Hz is worth including as well, because it shows that the marks are counted at the file's own rate.

@@ -58,6 +58,10 @@
     bool loop = false;
     bool inputEnded = false;
     bool decodedSinceRewind = false;
+    // The part a looping play repeats, in frames at the file's own rate; an end of 0 is the end
+    // of the file. Main thread only.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
 };
 
 struct Sound {
@@ -202,13 +206,18 @@
 // The file is ours to close, so vorbisfile gets no close callback.
 constexpr ov_callbacks FILE_CALLBACKS = {ReadFile, SeekFile, nullptr, TellFile};
 
-// Hands the next decoded packet to the converter. False at the end of the file, on an error that
-// ends decoding, or where a chained file changes its format (the rest is not played).
+// Hands the next decoded packet to the converter. False at the end of the file or, in a looping
+// play, of the part it repeats, on an error that ends decoding, or where a chained file changes
+// its format (the rest is not played).
 bool FeedConverter(Stream& s) {
     for (;;) {
+        int64_t want = 4096;
+        if (s.loop && s.loopEnd > 0)
+            want = std::min<int64_t>(want, s.loopEnd - ov_pcm_tell(&s.vorbis));
+        if (want <= 0) return false;
         float** pcm = nullptr;
         int link = 0;
-        long n = ov_read_float(&s.vorbis, &pcm, 4096, &link);
+        long n = ov_read_float(&s.vorbis, &pcm, static_cast<int>(want), &link);
         if (n == OV_HOLE) continue;
         if (n <= 0) return false;
         vorbis_info* info = ov_info(&s.vorbis, link);
@@ -221,8 +230,8 @@
     }
 }
 
-// Decodes up to `budget` frames into `out` (device format); at the end of the file a looping
-// track goes on from its start.
+// Decodes up to `budget` frames into `out` (device format); at the end of the part it repeats
+// (the whole file, unless its comments mark one) a looping track goes on from that part's start.
 int64_t Decode(Stream& s, int64_t budget, std::vector<float>& out) {
     out.resize(static_cast<size_t>(budget) * CHANNELS);
     int64_t got = 0;
@@ -241,8 +250,8 @@
             s.decodedSinceRewind = true;
             continue;
         }
-        // A file that decodes nothing from its start must not loop on the spot.
-        if (s.loop && s.decodedSinceRewind && ov_pcm_seek(&s.vorbis, 0) == 0) {
+        // A pass that decodes nothing must not loop on the spot.
+        if (s.loop && s.decodedSinceRewind && ov_pcm_seek(&s.vorbis, s.loopStart) == 0) {
             s.decodedSinceRewind = false;
             continue;
         }
@@ -335,6 +344,52 @@
     s->ring.assign(static_cast<size_t>(RING_FRAMES) * CHANNELS, 0.0f);
     Rewind(*s);
     return s;
+}
+
+// The frame count in the comment `tag`; `missing` without that comment, -1 when it holds
+// anything but a count. Vorbis compares comment names without regard to case.
+int64_t LoopComment(const vorbis_comment& comments, const char* tag, int64_t missing) {
+    const size_t tagLength = strlen(tag);
+    for (int i = 0; i < comments.comments; i++) {
+        const char* text = comments.user_comments[i];
+        const size_t length = static_cast<size_t>(comments.comment_lengths[i]);
+        if (length <= tagLength || text[tagLength] != '=') continue;
+        if (SDL_strncasecmp(text, tag, tagLength) != 0) continue;
+        const char* digits = text + tagLength + 1;
+        char* end = nullptr;
+        // A count too large for the type comes back as the largest one, past any file's end.
+        const long long count = std::strtoll(digits, &end, 10);
+        if (end == digits || end != text + length || count < 0) return -1;
+        return count;
+    }
+    return missing;
+}
+
+// Takes the part a looping play repeats from the track's LOOPSTART and LOOPLENGTH comments,
+// which count frames of the link they belong to, the file's first. Without LOOPSTART the part
+// begins at frame 0, without LOOPLENGTH it runs to the end. A part that cannot be used is
+// reported, and the track repeats whole.
+void ReadLoop(Stream& s, const char* name) {
+    const vorbis_comment* comments = ov_comment(&s.vorbis, 0);
+    const int64_t total = ov_pcm_total(&s.vorbis, 0);
+    if (!comments || total <= 0) return;
+    const int64_t start = LoopComment(*comments, "LOOPSTART", 0);
+    const int64_t length = LoopComment(*comments, "LOOPLENGTH", total - start);
+    if (start == 0 && length == total) return;  // the whole track, marked or not
+
+    const char* why = nullptr;
+    if (start >= total || length > total - start)
+        why = "the part its loop comments mark runs past its end";
+    else if (start < 0 || length < 0)
+        why = "its LOOPSTART or LOOPLENGTH comment is not a number of frames";
+    else if (length < s.rate / 4)  // every repeat is a seek in the file, made in the pump
+        why = "the part its loop comments mark is shorter than a quarter of a second";
+    if (why) {
+        SayFileProblem(name, "repeats as a whole", why);
+        return;
+    }
+    s.loopStart = start;
+    s.loopEnd = start + length;
 }
 
 bool LoadOggWhole(const char* name, std::vector<float>& samples) {
@@ -541,6 +596,7 @@
             if (gLoadMode == SOUND_LOAD_FILE_STREAM) {
                 sound->stream = OpenStream(name);
                 if (!sound->stream) return -1;
+                ReadLoop(*sound->stream, name);
             } else if (!LoadOggWhole(name, sound->samples)) {
                 return -1;
             }
@@ -554,8 +610,10 @@
     return static_cast<int>(gSounds.size());
 }
 
-// A looping play repeats the whole sound; any other play type sounds once. With fromStart 0 a
-// sound already sounding is left as it is.
+// A looping play repeats the whole sound, or, for a streamed track whose LOOPSTART and LOOPLENGTH
+// comments mark a part of it, plays from the start to the end of that part and then repeats the
+// part alone. Any other play type sounds the whole once. With fromStart 0 a sound already
+// sounding is left as it is.
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     KitLog("PlaySoundHandle", {handle, playType, fromStart});
     Sound* sound = Find(handle);
